The sweep tests never try a range that yields just one value, though a user may well want a single point. Cover a range with FROM equal to TO and one whose step overshoots TO, and check that FROM just above TO is refused.

The refusal cases hold sweep to the message "FROM must not be above TO", but the only reversed range there is 10:0:1, which is far from the boundary. The message implies that FROM equal to TO is legal, yet the comment describing the tests mentions no range that yields a single value. If the comparison slipped from "above" to "at or above", 10:0:1 would still be refused as expected, while a user asking for 3:3:1 would wrongly be turned away.

I want to pin that boundary from both sides. On the refusing side, CactusHealthDamageModifier=3:2:1 joins the existing table, because it needs the same checks as the other mistakes: exit code 2, the message and an untouched folder. The accepting side needs a separate test, since that table expects every entry to fail. The still cactus scenario suits it, because each hit costs exactly the modifier and the result is therefore known without running stats alongside.

There are two ways to get a single value. With 3:3:1 the two ends coincide. With 3:4:5 the ends differ, but the first step from 3 lands on 8, past TO, so only 3 remains. Both should exit with 0 and give exactly one point, with the modifier at 3. The scenario has 20 hits, so mean health_lost should be 60. A loop that added TO regardless would give two points for 3:4:5, and the size check would catch it.

Both ranges write s.json in the same folder, so a second run that wrote nothing could pass on the first run's report. Requiring stderr to be "wrote s.json\n" each time guards against that, and putting the range in the failure messages shows which one broke. I leave the summary on standard output unchecked, because its wording for a single value still has to be confirmed. The comment that describes the tests by position gains a sentence for the fourth, which goes last so that the existing ordinals stay correct.

@@ -19,7 +19,8 @@
 // every hit costs exactly the modifier, so each statistic is known in advance and must match that
 // rule exactly. The second checks each point of a two-setting grid against a separate stats run
 // with the same seeds and run count. The third feeds malformed or forbidden arguments and requires
-// exit code 2, the expected message, and an untouched folder.
+// exit code 2, the expected message, and an untouched folder. The fourth sweeps ranges that hold
+// a single value.
 TEST(SweepCommand, AFigureFollowsItsSettingByRule) {
     const auto folder = ScratchFolder("sweep_rule");
     WriteFile(folder / "still.toml", kStill);
@@ -115,6 +116,7 @@
         {{"sweep", "still.toml", "--setting", "TripChance=0:10"}, "write KEY=FROM:TO:STEP"},
         {{"sweep", "still.toml", "--setting", "TripChance=0:10:0"}, "the step must be 1 or more"},
         {{"sweep", "still.toml", "--setting", "TripChance=10:0:1"}, "FROM must not be above TO"},
+        {{"sweep", "still.toml", "--setting", "CactusHealthDamageModifier=3:2:1"}, "FROM must not be above TO"},
         {{"sweep", "still.toml", "--setting", "TripChance=0:x:1"}, "'x' is not a whole number"},
         {{"sweep", "still.toml", "--setting", "TripChance=0:99999:1"}, "more than 1000 values"},
         {{"sweep", "still.toml", "--setting", "TripChance=0:10:5", "--figure", "trip"}, "--figure trip: no such figure"},
@@ -133,5 +135,25 @@
     }
 }
 
+// FROM may equal TO, and the first step may already pass TO: either way the
+// sweep has one point, at FROM.
+TEST(SweepCommand, ARangeMayHoldASingleValue) {
+    const auto folder = ScratchFolder("sweep_single");
+    WriteFile(folder / "still.toml", kStill);
+    for (const char* range : {"3:3:1", "3:4:5"}) {
+        const ToolRun run = RunTool({"sweep", "still.toml", "--setting", std::string("CactusHealthDamageModifier=") + range,
+                                     "--figure", "health_lost", "--runs", "3", "--json", "s.json"},
+                                    folder);
+        ASSERT_EQ(run.exitCode, 0) << range << ": " << run.err;
+        // Each range writes its own report over the one before.
+        EXPECT_EQ(run.err, "wrote s.json\n") << range;
+        const nlohmann::json points = ReadJson(folder / "s.json")["points"];
+        ASSERT_EQ(points.size(), 1u) << range;
+        EXPECT_EQ(points[0]["values"]["CactusHealthDamageModifier"], 3) << range;
+        // Twenty hits, each costing 3.
+        EXPECT_EQ(points[0]["figures"]["health_lost"]["mean"], 60.0) << range;
+    }
+}
+
 }  // namespace
 }  // namespace thornbrake::cli
